Some checks in the registry editor tests can pass although the Windows call behind them failed. A file that cannot be opened, or a registry value that cannot be read, is reported as "<missing>" whatever the reason. A read that breaks off looks like a shorter file, and a last write time that cannot be fetched comes back as zero. A failed registry write does not stop the test. Absence should be told apart from other failures, failed preparation should end the test, and the replaced export should be checked for its actual content, so that a pass means something.

The helpers in this test file turn Windows failures into ordinary-looking answers. ReadAll returns "<missing>" whenever CreateFileA gives INVALID_HANDLE_VALUE, without asking why. GetValue does the same for any non-zero result of RegGetValueA. LastWrite ignores the result of GetFileAttributesExA and returns whatever the zeroed structure holds. SetValue ignores the result of RegSetValueExA.

This matters because some checks accept exactly those answers. After the changed key is exported and put in place, the test only expects strFirst to differ from ReadAll(strFile). If the target is gone or cannot be opened, ReadAll returns "<missing>", which differs from the first export, so the check passes. Likewise, the unchanged-file check compares two FILETIME values. If both queries fail, both values are zero and CompareFileTime returns 0, which is the expected result.

For file contents, take a file that another process holds without sharing, so that CreateFileA fails with error 32. The present ReadAll returns "<missing>", as it would for a file that does not exist. With the new helper FailureText it returns "<error 32>". A file that really is absent fails with error 2, or with error 3 when its folder is absent, and both still give "<missing>", so a comparison against that text for an absent file keeps its meaning.

ReadAll has a second weakness: its loop ends in the same way for a failed ReadFile and for the end of the file. A read that fails after 4096 bytes therefore returns those 4096 bytes as if they were the whole file. I keep the result of the last ReadFile in bRead and fetch the error before CloseHandle can overwrite it. The collected data is returned only when the loop ended with a successful read of zero bytes. An empty file still gives an empty string, because its first read succeeds with zero bytes.

GetValue can share FailureText, because a registry function returns the same kind of error number directly. A stored string of 300 characters does not fit its 256-byte buffer, so RegGetValueA returns ERROR_MORE_DATA, which is 234. Today that reads as "<missing>"; afterwards it reads as "<error 234>". The restore check wants "<missing>" once the scratch key is deleted. RegGetValueA reports a missing key or value as ERROR_FILE_NOT_FOUND, so that check still passes, and now it passes only for real absence.

I considered calling ADD_FAILURE inside ReadAll and GetValue, but a missing file or value is a legitimate answer for some checks, and a distinct text fits the way results are already compared. It also puts the error number straight into the assertion message. LastWrite is different: a FILETIME has no room for such a text, and its callers always ask about a file that should exist. There an EXPECT_TRUE around GetFileAttributesExA is the simplest form, and it is allowed in a function that returns a value.

SetValue already uses ASSERT_EQ for RegCreateKeyExA, but a fatal assertion only leaves the function it stands in. The test body would carry on and export a key that was never prepared, which leads to confusing later failures. I add an assertion on the result of RegSetValueExA, placed after RegCloseKey so that the handle is closed either way. The SetValue calls in the test bodies then go inside ASSERT_NO_FATAL_FAILURE, which ends the test itself.

The check on the replaced export also needs to be positive. Even with better failure texts, "differs from strFirst" would still be satisfied by "<error 32>". So I read the new export into strSecond before the replacement and require it to contain "green" and not "blue". After PutFileInPlace the target must equal strSecond. PutFileInPlace promises to put the source in the place of the target, so this follows from its contract. The existing inequality check stays.

The search for "blue" builds its UTF-16 bytes inline, and the new checks need the same for two more searches. I move that loop into a small helper, Utf16Bytes, which places a zero byte after each character. For "blue" it yields the same eight bytes as today, so the existing search is unchanged. It is only meant for ASCII text, and the tests use nothing else there.

None of this touches the engine, and on a healthy run the helpers return what they return now. What needs confirming is that no other use of ReadAll depends on "<missing>" for a file that exists but cannot be opened; where the text is only parsed for a leading number, "<error 32>" yields 0 and is probably harmless. The tests themselves pin the outcome: the second export must arrive byte for byte, and the restored key must hold "green" and "10".

@@ -14,6 +14,15 @@
 std::string ScratchKey()
 {
     return "Software\\VaultkeepTest\\RegistryEditorTest\\" + std::to_string(::GetCurrentProcessId());
+}
+
+// The text that stands for data that could not be read: "<missing>" only when the file or the
+// value is not there, else the Windows error number, so that no other failure looks like absence.
+std::string FailureText(DWORD dwError)
+{
+    if (dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND)
+        return "<missing>";
+    return "<error " + std::to_string(dwError) + ">";
 }
 
 std::string ReadAll(const std::string& strPath)
@@ -21,13 +30,15 @@
     std::string strData;
     HANDLE hFile = ::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (hFile == INVALID_HANDLE_VALUE)
-        return "<missing>";
+        return FailureText(::GetLastError());
     char buffer[4096];
     DWORD dwRead = 0;
-    while (::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr) && dwRead)
+    BOOL bRead = FALSE;
+    while ((bRead = ::ReadFile(hFile, buffer, sizeof(buffer), &dwRead, nullptr)) && dwRead)
         strData.append(buffer, dwRead);
+    const DWORD dwError = bRead ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(hFile);
-    return strData;
+    return bRead ? strData : FailureText(dwError);
 }
 
 bool Exists(const std::string& strPath)
@@ -38,8 +49,18 @@
 FILETIME LastWrite(const std::string& strPath)
 {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    ::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data);
+    EXPECT_TRUE(::GetFileAttributesExA(strPath.c_str(), GetFileExInfoStandard, &data))
+        << "no last write time of " << strPath;
     return data.ftLastWriteTime;
+}
+
+// The bytes of an ASCII text in UTF-16, the encoding of an export: a zero byte after each character.
+std::string Utf16Bytes(const std::string& strText)
+{
+    std::string strWide;
+    for (char ch : strText)
+        strWide += std::string(1, ch) + '\0';
+    return strWide;
 }
 
 // The scratch key of this program under HKCU, removed before and after.
@@ -62,21 +83,26 @@
         ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\VaultkeepTest");
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function.
     void SetValue(const char* pszName, const std::string& strValue)
     {
         HKEY hKey;
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, strSubKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                                    nullptr, &hKey, nullptr));
-        ::RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)strValue.c_str(), (DWORD)strValue.size() + 1);
+        const LONG nResult = ::RegSetValueExA(hKey, pszName, 0, REG_SZ, (const BYTE*)strValue.c_str(),
+                                              (DWORD)strValue.size() + 1);
         ::RegCloseKey(hKey);
+        ASSERT_EQ(ERROR_SUCCESS, nResult) << pszName;
     }
 
     std::string GetValue(const char* pszName)
     {
         char buffer[256] = {};
         DWORD dwSize = sizeof(buffer);
-        if (::RegGetValueA(HKEY_CURRENT_USER, strSubKey.c_str(), pszName, RRF_RT_REG_SZ, nullptr, buffer, &dwSize))
-            return "<missing>";
+        const LONG nResult = ::RegGetValueA(HKEY_CURRENT_USER, strSubKey.c_str(), pszName, RRF_RT_REG_SZ, nullptr,
+                                            buffer, &dwSize);
+        if (nResult != ERROR_SUCCESS)
+            return FailureText((DWORD)nResult);
         return buffer;
     }
 
@@ -100,17 +126,13 @@
 // file when the new export is equal, replace it when not, and import it after a restore.
 TEST_F(RegistryEditorTest, ExportReexportChangeAndImportWithTheRealEditor)
 {
-    SetValue("Colour", "blue");
-    SetValue("Size", "10");
+    ASSERT_NO_FATAL_FAILURE(SetValue("Colour", "blue"));
+    ASSERT_NO_FATAL_FAILURE(SetValue("Size", "10"));
     const std::string strFile = tree.Path("Settings.reg");
     ASSERT_EQ(ERR_OK, ExportRegKey(strKeyPath, strFile));
     ASSERT_TRUE(Exists(strFile));
     const std::string strFirst = ReadAll(strFile);
-    // UTF-16 text: look for the key name with zero bytes between the characters.
-    std::string strWide;
-    for (char ch : std::string("blue"))
-        strWide += std::string(1, ch) + '\0';
-    EXPECT_NE(std::string::npos, strFirst.find(strWide));
+    EXPECT_NE(std::string::npos, strFirst.find(Utf16Bytes("blue")));
 
     // Unchanged key: the new export equals the old file, which stays untouched.
     const FILETIME ftBefore = LastWrite(strFile);
@@ -123,12 +145,16 @@
     EXPECT_EQ(strFirst, ReadAll(strFile));
 
     // Changed key: the new export differs and replaces the old file.
-    SetValue("Colour", "green");
+    ASSERT_NO_FATAL_FAILURE(SetValue("Colour", "green"));
     ASSERT_EQ(ERR_OK, ExportRegKey(strKeyPath, strFile + "_"));
+    const std::string strSecond = ReadAll(strFile + "_");
+    EXPECT_NE(std::string::npos, strSecond.find(Utf16Bytes("green")));
+    EXPECT_EQ(std::string::npos, strSecond.find(Utf16Bytes("blue")));
     ASSERT_FALSE(FilesEqual(strFile, strFile + "_"));
     ASSERT_EQ(ERR_OK, PutFileInPlace(strFile, strFile + "_"));
     EXPECT_FALSE(Exists(strFile + "_"));
     EXPECT_NE(strFirst, ReadAll(strFile));
+    EXPECT_EQ(strSecond, ReadAll(strFile));
 
     // Restore: the key is gone, the import brings back the last export.
     ASSERT_EQ(ERROR_SUCCESS, ::RegDeleteTreeA(HKEY_CURRENT_USER, strScratch.c_str()));
@@ -154,7 +180,7 @@
 
 TEST_F(RegistryEditorTest, QuotesCannotSmuggleArgumentsToTheEditor)
 {
-    SetValue("Colour", "blue");
+    ASSERT_NO_FATAL_FAILURE(SetValue("Colour", "blue"));
     const std::string strFile = tree.Path("Evil.reg");
     EXPECT_EQ(ERR_INVALID_ARG, ExportRegKey(strKeyPath + "\" \"HKEY_CURRENT_USER\\Software", strFile));
     EXPECT_EQ(ERR_INVALID_ARG, ExportRegKey(strKeyPath, strFile + "\" /s \"x"));
